Let tests step through queued database tasks one at a time. Today, opening the gate and closing it again at once may leave the same task held, depending on thread timing. Opening should always release the held task, so that a gate closed right afterwards stops the next one.

When the loop meets a closed gate, it sets m_held, notifies, and sleeps until m_gateClosed is false. OpenGate only clears m_gateClosed and notifies, and the loop resets m_held itself once it is awake. The release therefore exists only as long as the gate stays open. If the test closes the gate again before the loop gets the mutex back, the predicate is false once more and the loop goes on sleeping.

Take two queued tasks, A and B, with A held, and a test that calls OpenGate, CloseGate and WaitUntilHeld. Under the present lines, if CloseGate wins the race, m_gateClosed is true again, m_held has never left true, and A is still the held task. WaitUntilHeld probably returns at once, and the test believes it has reached B although A's body has not run. With the new behaviour, OpenGate sets m_held to false under the mutex. The loop waits on !m_held, so it wakes and goes on with A even though the gate is closed again. It then finds the closed gate with B at the front and sets m_held for B.

I let OpenGate clear m_held because that flag already describes the one task being held, while m_gateClosed describes what happens to tasks that arrive at the gate. Having OpenGate block until the loop has moved on would also close the race, but it would add a second handshake and make a plain call wait on another thread. Using the existing flag needs no new state.

The destructor has to clear m_held as well. Otherwise a loop held at that moment would never satisfy the new predicate, and WaitForSingleObject would wait forever. It must still clear m_gateClosed, so that the tasks left in the queue are not held in turn. If no task is held, clearing m_held has no effect. A test should queue two tasks behind a closed gate, step once, and check that exactly one body has run when the second is held. It should also destroy the manager while a task is held.

@@ -17,9 +17,10 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = true;
-    // Without this a loop held at a closed gate would sleep on, and the wait for the thread below
-    // would not end.
+    // Releases a held task and keeps the loop from holding the ones still queued. Otherwise the
+    // loop would sleep on, and the wait for the thread below would not end.
     m_gateClosed = false;
+    m_held = false;
   }
   m_wake.notify_all();
   if (m_thread != nullptr) {
@@ -55,8 +56,9 @@
     if (m_gateClosed) {
       m_held = true;
       m_wake.notify_all();
-      m_wake.wait(lock, [this] { return !m_gateClosed; });
-      m_held = false;
+      // Whoever releases the task clears m_held. The gate is not looked at again here: it may
+      // have been closed anew before this thread woke, and that is meant for the next task.
+      m_wake.wait(lock, [this] { return !m_held; });
     }
     const DBTask task = m_queue.front();
     m_queue.pop_front();
@@ -83,6 +85,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_gateClosed = false;
+    // Releases the held task for good, even if CloseGate follows before the loop wakes. So
+    // OpenGate, CloseGate and WaitUntilHeld in a row step from one queued task to the next.
+    m_held = false;
   }
   m_wake.notify_all();
 }
